Scripts cannot work through a large file with TYSys. readByteArrayFromFile only returns a whole file and raises an error above the size limit, fileSize gives a wrong number from 4 GiB upwards, and byte arrays cannot be added to an existing file. Let readByteArrayFromFile take an optional offset and count, cut to what the file holds, with a script error for negative values and the size limit applied to the part requested. Make fileSize report the real size. Add TYSys.appendByteArrayToFile(path, array), which creates a missing file. Calls that pass only a path must read as before.

The byte functions of TYSys work on whole files. readByteArrayFromFile opens the path, compares file.size() with maximumFileSize, throws a RangeError when the size is greater, and otherwise returns everything readAll gives. The limit is 1 << 28, which is 268435456 bytes. A script that wants a few bytes from a larger file therefore gets an error instead of those bytes, although they would fit easily into an array.

The practical ceiling is probably lower still. ESContext bounds the arrays that host code makes at 1 << 24 elements by default, so newByteArray probably refuses a file of 20 million bytes after it has been read completely. Raising maximumFileSize would not help with that, and it would let a script request even more memory at once. The useful answer is to let the script choose a part, so that neither limit stands in the way.

Choosing parts only works if the script can find the end of the file, and fileSize does not tell it reliably. The size goes through quint32 before it becomes a double, so it wraps at 4294967296. A file of 4294967396 bytes is reported as 100 bytes. The conversion gains nothing, because a double holds integers exactly up to 2^53. Converting file.size() directly gives 4294967396 for the same file, and smaller files keep the number they have today.

The third gap is on the writing side. writeByteArrayToFile always opens with O_TRUNC, so a second call discards what the first one wrote. It does accept several arrays in one call and writes them back to back, but all of them have to be in memory together. Text already has appendStringToFile, while bytes have no counterpart. A script that processes a file in blocks needs somewhere to put each block, so the ranged read and the append belong together.

For the read I prefer optional arguments on the existing method to a second read method. The name already says what comes back, and offset and count only narrow it. The declared length stays 1, because only the path is required. That means I cannot index arguments[1] and arguments[2] blindly, so a small helper checks argumentCount first and treats undefined like a missing argument. A script that already passes surplus arguments here has them ignored today and will see them take effect, which is inherent in adding parameters.

Append, on the other hand, becomes a method of its own. A flag on writeByteArrayToFile is not possible without ambiguity, since every argument after the path is taken as one more array. The new row goes at the end of the table, because the position of a row is its method id and an earlier row would shift the ids after it. appendStringToFile has id 18, so appendByteArrayToFile gets id 19, and it shares the branch of case 9.

In that shared branch only the open flag differs: O_APPEND for id 19 and O_TRUNC for id 9. O_CREAT stays for both, so appending to a missing file creates it. Reading every array before opening also stays useful, because a bad argument then raises its error before the file is created or changed. If a write fails partway through an append, the result is false and the bytes already written remain, just as a failed plain write can leave a partial file.

Offsets arrive as script numbers, which means doubles, and a script can pass 1e30. Casting that to qint64 is undefined behaviour, so the values are cut to the file size while they are still doubles. The start is the smaller of the offset and the size, and the length is the smaller of the count and what remains after the start. After these two steps both numbers fit, and the sum can never point past the size the file reported.

Take a file of 300000000 bytes from which a script wants the last 22. Today readByteArrayFromFile(path, 299999978, 22) ignores both numbers, finds 300000000 greater than 268435456 and throws. With the range, the start is 299999978, the remainder is 22 and the length is 22. That is far below the limit, so the script gets an array of 22 bytes.

A small file shows the cutting. For a file of 10 bytes, offset 8 and count 5 return all 10 bytes today and will return the last 2. Offset 20 without a count gives start 10 and length 0, hence an empty array. I find an empty array right there, because undefined already means that the file could not be opened, and a loop reading block after block can stop at the first empty result.

Negative numbers are different, since no part of the file corresponds to them. Clamping them to 0 would hide a mistake in the script's arithmetic, and counting from the end would be an extra convention that nobody has asked for. I raise a RangeError, the same kind the size limit uses. The test is written as !(value >= 0), so it would also refuse NaN if toInteger let one through, although it probably turns NaN into 0. Because -1 from a script is refused, it is free to serve internally as the mark for a missing count.

Both numbers are converted before the file is opened. Conversion can raise an error, and a wrong argument should be reported the same way whether or not the file exists. The size limit is then checked against the length of the part instead of the size of the file, with the existing message. For a call with only a path, the length equals the file size, so the same files are refused as now, and exactly 268435456 bytes still pass this check.

The call without a range needs one more precaution. Some special files, such as those under /proc, report a size of 0 and still deliver content through readAll. If I read exactly the computed length everywhere, those calls would start returning empty arrays. So when the offset is 0 and no count is given, the branch keeps using readAll. Any other range seeks to the start and reads the computed length, and a failed seek gives undefined like a failed open.

Tests should pin down a ranged read in the middle of a file, one that runs over the end, one that starts past it, a count of 0, and a RangeError for a negative offset and a negative count. A call with only a path should still return the whole file. For append, two calls on a missing path should give the bytes of both arrays in order, and writeByteArrayToFile should still replace the content. A sparse file just over 4 GiB can check fileSize and a read near its end without filling the disk, where the file system supports it.

@@ -4,8 +4,8 @@
  * dispatcher that switches on the id. Arguments and result share one array: slot 0 holds the first
  * argument until the result overwrites it, so a branch must read what it needs first. The output
  * of a waited program run stays in two line lists, where later calls fetch it. Failed file
- * operations come back as false, undefined or 0, while a file over the size limit raises a script
- * error.
+ * operations come back as false, undefined or 0, while a read over the size limit raises a script
+ * error. A larger file can still be read as bytes, one part at a time.
  */
 #include "script/TYSysESClass.h"
 
@@ -64,7 +64,9 @@
      "<b>TYSys.writeByteArrayToFile(path, array)</b> creates a file <i>path</i> containing the byte array "
      "<i>array</i>."},
     {"readByteArrayFromFile", 1,
-     "<b>TYSys.readByteArrayFromFile(path)</b> returns the byte array contained in the file <i>path</i>."},
+     "<b>TYSys.readByteArrayFromFile(path, offset, count)</b> returns the byte array contained in the file "
+     "<i>path</i>. The optional <i>offset</i> and <i>count</i> select the part of the file to read; without "
+     "<i>count</i> the part reaches to the end of the file."},
     {"crc32", 1, crcHelp},
     {"run", 2,
      "<b>TYSys.run(cmd, wait)</b> runs command line <i>cmd</i> optionally waits for it to complete if <i>wait</i> is "
@@ -78,7 +80,42 @@
     {"popup", 1, "<b>TYSys.popup(text)</b> prompt the user with text and return true for yes and false for no."},
     {"appendStringToFile", 2,
      "<b>TYSys.appendStringToFile(path, string)</b> appends <i>string</i> to the end of the file <i>path</i>."},
+    {"appendByteArrayToFile", 2,
+     "<b>TYSys.appendByteArrayToFile(path, array)</b> appends the byte array <i>array</i> to the end of the file "
+     "<i>path</i>."},
 };
+
+// Stands for a count that the script did not give. No script can pass it, because negative numbers
+// are refused below.
+constexpr double restOfFile = -1.0;
+
+// Reads the optional argument i as a whole number of bytes. A missing or undefined argument gives
+// fallback, and a negative one raises a script error.
+double byteNumberArgument(ESContext *context, int argumentCount, const ESValue *arguments, int i, double fallback)
+{
+    if (i >= argumentCount || arguments[i].isUndefined())
+        return fallback;
+    const double value = context->toInteger(arguments[i]);
+    if (!(value >= 0))
+        context->throwError(context->rangeErrorClass, QStringLiteral("file offset and count must not be negative"));
+    return value;
+}
+
+struct ByteRange
+{
+    qint64 start;
+    qint64 length;
+};
+
+// Cuts the requested part to what a file of size bytes holds: offset 8 and count 5 in a file of 10
+// bytes give start 8 and length 2, and an offset past the end gives length 0.
+ByteRange rangeWithinFile(double offset, double count, qint64 size)
+{
+    // The comparison is made on doubles, since a script may pass a number too large for qint64.
+    const qint64 start = qint64(qMin(offset, double(size)));
+    const qint64 rest = size - start;
+    return {start, count == restOfFile ? rest : qint64(qMin(count, double(rest)))};
+}
 
 // Success needs both a good stream status and a good file state after closing, because text still
 // held in a buffer can fail to reach the disk as late as the close.
@@ -146,7 +183,8 @@
         QFile file(text(0));
         // The file has to open for reading, so a missing or unreadable one gives 0, the same
         // answer as an empty one.
-        result.setNumber(file.open(QIODevice::ReadOnly) ? double(quint32(file.size())) : 0.0);
+        // A double holds sizes up to 2^53 exactly, so files of 4 GiB and more are reported correctly.
+        result.setNumber(file.open(QIODevice::ReadOnly) ? double(file.size()) : 0.0);
         return;
     }
     case 5:
@@ -175,14 +213,17 @@
         result = context->stringValue(stream.readAll());
         return;
     }
-    case 9: {
+    case 9:
+    case 19: {
         // Read every array first: a bad argument must not leave a truncated file behind.
         std::vector<std::vector<unsigned char>> parts;
         // Each argument after the path is one more array, and they are written back to back: [1,
         // 2] and [3] give a file of three bytes.
         for (int i = 1; i < argumentCount; ++i)
             parts.push_back(context->byteArrayArgument(arguments[i]));
-        const int fd = openFileDescriptor(text(0), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // Both methods create a missing file; they differ in what happens to existing content.
+        const int existingContent = function->methodId == 19 ? O_APPEND : O_TRUNC;
+        const int fd = openFileDescriptor(text(0), O_WRONLY | O_CREAT | existingContent, 0666);
         if (fd < 0) {
             flag(false);
             return;
@@ -197,14 +238,31 @@
         return;
     }
     case 10: {
-        QFile file(text(0));
+        const QString path = text(0);
+        // Converted before the file is opened, so that a bad number is reported whether or not the
+        // file exists.
+        const double offset = byteNumberArgument(context, argumentCount, arguments, 1, 0.0);
+        const double count = byteNumberArgument(context, argumentCount, arguments, 2, restOfFile);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             result.setUndefined();
             return;
         }
-        if (file.size() > maximumFileSize)
+        const ByteRange range = rangeWithinFile(offset, count, file.size());
+        // The limit applies to the part that is read, not to the file it comes from.
+        if (range.length > maximumFileSize)
             context->throwError(context->rangeErrorClass, QStringLiteral("file too large to read into an array"));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        if (offset == 0 && count == restOfFile) {
+            // Special files, such as those under /proc, report a size of 0 and still have content,
+            // so a whole file is read to its end and not up to its size.
+            bytes = file.readAll();
+        } else if (file.seek(range.start)) {
+            bytes = file.read(range.length);
+        } else {
+            result.setUndefined();
+            return;
+        }
         // The size limit above keeps the length well inside the range of int.
         result.setObject(context->newByteArray(reinterpret_cast<const unsigned char *>(bytes.constData()),
                                                int(bytes.size())));
